Commands that prepare an OutputTarget, write it and commit it themselves rely on steps that WriteWholeFile hides. Test that sequence: the old file stays readable and locked until the commit, the new content survives afterwards, and /dev/null is reported as written directly.

OutputTarget is a protocol of several steps: Prepare, write to WritePath(), then Commit. WriteWholeFile runs all of them in one call, so a test that goes through it sees only the final status and the final bytes. The /dev/null check shows this limit: it asserts that WriteWholeFile("/dev/null", "gone") is ok, but it says nothing about IsDirect() or about which path a caller would be given to write. An export or packaging command that drives the class itself depends on exactly those answers, and on the old file staying in place while it is still writing.

I want to drive the class by hand, because more assertions around WriteWholeFile cannot reach the moment between writing and committing. For a regular file holding "old", the test prepares the target and writes "new" to WritePath(). At that point the file must still read "old". After Commit, and after the target has been destroyed, it must read "new", and out.txt must be the only name in the folder. Checking after destruction matters because the destructor cleans up uncommitted temporary files, and it must not touch one that has already been renamed.

The class also promises to hold a lock on the target while it is prepared. A second WriteWholeFile with "other" during that window should therefore return EWOULDBLOCK. I prefer this to opening a CStdioFile with shareExclusive, because it exercises two competing writers of the same kind. If the refusal failed, the later commit would silently discard the second writer's result.

For the direct case I use /dev/null, which needs no reader thread as a FIFO would. Today the only value checked for it is an ok status. With the extra checks, IsDirect() must be true, WritePath() must be "/dev/null" itself, and Commit must succeed although there is nothing to rename. The header documents all of this behaviour, so the production code needs no change.

@@ -82,6 +82,25 @@
   EXPECT_EQ(Names(dir), std::vector<std::string>{"keep.txt"});
 }
 
+TEST(OutputTarget, KeepsTheOldFileLockedAndWholeUntilTheCommit) {
+  TestDir dir;
+  const std::string path = dir.Path("out.txt");
+  ASSERT_TRUE(WriteFileBytes(path, "old"));
+  {
+    OutputTarget target;
+    ASSERT_TRUE(target.Prepare(path).ok());
+    EXPECT_FALSE(target.IsDirect());
+    ASSERT_TRUE(WriteFileBytes(target.WritePath(), "new"));
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    // The prepared target holds the lock, so a second writer is refused.
+    EXPECT_EQ(WriteWholeFile(path, "other").error, EWOULDBLOCK);
+    ASSERT_TRUE(target.Commit().ok());
+  }
+  // Destroying a committed target leaves the new file in place.
+  EXPECT_EQ(ReadFileBytes(path), "new");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.txt"});
+}
+
 TEST(OutputTarget, WritesThroughSymbolicLinksKeepingTheLink) {
   TestDir dir;
   ASSERT_TRUE(WriteFileBytes(dir.Path("real.txt"), "old"));
@@ -102,6 +121,11 @@
 TEST(OutputTarget, WritesDevicesAndPipesDirectly) {
   TestDir dir;
   EXPECT_TRUE(WriteWholeFile("/dev/null", "gone").ok());
+  OutputTarget device;
+  ASSERT_TRUE(device.Prepare("/dev/null").ok());
+  EXPECT_TRUE(device.IsDirect());
+  EXPECT_EQ(device.WritePath(), "/dev/null");
+  EXPECT_TRUE(device.Commit().ok());
   // /dev/stdout is a link to the process's descriptor: written, never
   // replaced by a file (as root a rename could replace it).
   EXPECT_TRUE(WriteWholeFile("/dev/stdout", "").ok());
